The menu behind the caption's help button does not behave like a menu button's menu. While it is open, clicking the help button again closes the menu on the press and can open it again on the release, so the button cannot reliably put its own menu away. Its two entries, settings and about, also have no keyboard shortcut.

A second click on the help button should close the open menu, while a click elsewhere still does what it does today. Ctrl+Comma should ask for settings and F1 for the about page whenever the main window is active. The entries should keep their texts and order.

`createCaptionMenu` builds a plain `QMenu` with the main window as parent, and `showCaptionMenu` calls `popup` every time it runs. Neither function considers that the menu may already be on screen, or that the click asking for it may be the same click that has just closed it. That is the cause of the first problem.

The sequence goes like this. While a popup is open, Qt delivers a mouse press outside it to the popup, and `QMenu` reacts by closing. On platforms where Qt replays such a press, it then sends the press on to the widget under the pointer. Here that widget is the main window, whose skinned frame raises its caption button signal when a button is released where it was pressed. The frame therefore gets a complete click on the help button, and `showCaptionMenu` opens the menu again.

Checking `isVisible()` in `showCaptionMenu` does not solve this alone, because the menu is already hidden when the replayed press and its release arrive. Remembering when the menu closed and ignoring a click shortly afterwards would depend on how long the user holds the button down, and it could swallow a genuine quick click. Qt has a widget attribute for exactly this case, `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closes a popup.

Setting that attribute permanently would be too broad. A press on a tile or a navigation button while the menu is open can reach that control today, and it should still do so. The decision therefore has to be made per press, which means overriding `mousePressEvent`. I put a small `QMenu` subclass in an anonymous namespace in this file. It needs no `Q_OBJECT`, because it adds no signals or slots, and `captionMenu()` can go on returning a `QMenu*`.

The subclass should not need to know about the skin, so it takes a callback that says whether a screen position lies on the help button. The callback asks the frame for the button's current rectangle on each press, so a new layout or another skin cannot leave a stale rectangle behind. It uses `FrameLayout::hits` instead of `QRect::contains`, because the frame's hit areas include the row and column just past the far edges. With `contains`, a press on that border would probably still reopen the menu. A hidden help button keeps its old rectangle, so the callback checks `isButtonShown` first.

Take a help button at x 600, y 2, 30 pixels wide and 27 high, in client pixels, with the menu open. A press at (610, 12) closes the menu today, and where Qt replays it, the release opens the menu again at the anchor. With the subclass, the callback returns true for that point, the attribute is set and the press goes no further than the menu. A press at (630, 12) is one column past the rectangle: `contains` would reject it, while `hits` accepts it. A press at (300, 200) leaves the attribute off and is replayed as before.

I write the attribute on every press, with true or false, so one press on the button cannot affect a later press elsewhere. The position also has to be outside the menu's own rectangle. If the menu has been shifted by a screen edge and covers the button, a press there belongs to a menu entry. The base class handler runs in every case, so closing and choosing entries remain the job of `QMenu`.

There is a second way to reach the button while the menu is open. The frame offers `clickButton` for screen readers, which raises the same signal without a mouse press, so the attribute plays no part. For that path the `isVisible()` check in `showCaptionMenu` is right: a click that arrives while the menu is showing hides it and returns. The next click opens it at `mapToGlobal(anchor)` as today.

For the keyboard, the two `connect` calls give each entry only a text and a queued signal. I build both entries through one local lambda that takes the text, the shortcut and the signal to emit. A shortcut on an action that belongs only to a closed context menu does not fire reliably, so I also add each action to the main window itself. The default shortcut context then limits it to times when the main window is active, and the keys do nothing from this window while a player window has the focus.

With the main window active and the menu closed, Ctrl+Comma triggers neither of these entries today. Afterwards it triggers the settings action, and `settingsRequested` is emitted once from the event loop. F1 does the same for `aboutRequested`. I turn auto-repeat off, because holding the keys would otherwise queue one request after another. The connection stays queued for the reason its comment gives: the window should open after the menu has closed. Whether the window's own key handling already gives either key a meaning still has to be checked, since a matching shortcut takes precedence over an ordinary key press.

The actions are still created in the same order with the same texts, and `setSystemMenuEntries` still receives `captionMenu_->actions()`. The system menu therefore gets the same two entries, and it will probably show the shortcut beside each, which I consider useful. Code that takes the menu from `captionMenu()` to look up or trigger an action finds what it finds now.

A test should open the menu through the help button, press on the button's rectangle, and check that the menu is hidden and stays hidden after the release. It should do the same on the column just past the rectangle, and check that a press on another control with the menu open is still replayed on a platform that replays presses. It should call `clickButton` twice and expect the menu to be open and then closed. Finally, it should send Ctrl+Comma and F1 to the active window and expect one `settingsRequested` and one `aboutRequested`.

@@ -1,23 +1,59 @@
-// The main window's caption menu (settings, about) and the skin switched while it runs.
+// The main window's caption menu (settings, about) with its shortcuts, and the skin switched while it
+// runs.
 #include "main_window/MainWindow.h"
 
 #include "controls/GameTile.h"
 #include "controls/ImageButtons.h"
 #include "controls/PaintedReport.h"
 #include "controls/PictureBox.h"
+#include "drawing/FrameLayout.h"
 #include "drawing/TileResources.h"
 #include "platform/BgrColor.h"
 #include "player/GameLauncher.h"
 #include "settings/PlayerPreferences.h"
 #include "skin/SkinnedFrame.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The menu of the caption's help button. Qt may hand the press that closes a popup on to what lies
+// under the pointer; on the help button that would open the menu again at the release, so there the
+// press ends with closing the menu. A press anywhere else is passed on as usual.
+class CaptionMenu final : public QMenu {
+  public:
+    // `overButton` says whether a screen position is on the help button.
+    CaptionMenu(QWidget* window, std::function<bool(QPoint)> overButton)
+        : QMenu(window), overButton_(std::move(overButton)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool outside = !rect().contains(event->position().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, outside && overButton_(event->globalPosition().toPoint()));
+        QMenu::mousePressEvent(event);
+    }
+
+  private:
+    std::function<bool(QPoint)> overButton_;
+};
+
+} // namespace
 
 void MainWindow::createCaptionMenu() {
     if (!captionMenu_) {
-        captionMenu_ = new QMenu(this);
+        captionMenu_ = new CaptionMenu(this, [this](QPoint at) {
+            constexpr auto help = FrameLayout::CaptionButton::Help;
+            return skinFrame_ && skinFrame_->isButtonShown(help) &&
+                   FrameLayout::hits(skinFrame_->buttonRect(help), mapFromGlobal(at));
+        });
         // The look of the tile menu: dark and translucent over any skin.
         captionMenu_->setAttribute(Qt::WA_TranslucentBackground);
         captionMenu_->setWindowFlags(captionMenu_->windowFlags() | Qt::FramelessWindowHint |
@@ -27,13 +63,18 @@
             " border-radius: 4px; padding: 5px 0; color: white; }"
             "QMenu::item { padding: 5px 26px 5px 18px; background: transparent; }"
             "QMenu::item:selected { background: rgba(58, 128, 210, 220); }"));
-        // Queued: the window opens after the menu has closed, not inside its event loop.
-        connect(
-            captionMenu_->addAction(tr("设置…")), &QAction::triggered, this,
-            [this] { emit settingsRequested(); }, Qt::QueuedConnection);
-        connect(
-            captionMenu_->addAction(tr("关于…")), &QAction::triggered, this,
-            [this] { emit aboutRequested(); }, Qt::QueuedConnection);
+        const auto addEntry = [this](const QString& text, const QKeySequence& shortcut,
+                                     void (MainWindow::*request)()) {
+            QAction* entry = captionMenu_->addAction(text);
+            entry->setShortcut(shortcut);
+            entry->setAutoRepeat(false); // keys held down ask once
+            // The window's action too: the shortcut works while the menu is closed.
+            addAction(entry);
+            // Queued: the window opens after the menu has closed, not inside its event loop.
+            connect(entry, &QAction::triggered, this, request, Qt::QueuedConnection);
+        };
+        addEntry(tr("设置…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &MainWindow::settingsRequested);
+        addEntry(tr("关于…"), QKeySequence(Qt::Key_F1), &MainWindow::aboutRequested);
     }
     if (skinFrame_) {
         skinFrame_->setSystemMenuEntries(captionMenu_->actions());
@@ -45,9 +86,15 @@
 }
 
 void MainWindow::showCaptionMenu(QPoint anchor) {
-    if (captionMenu_) {
-        captionMenu_->popup(mapToGlobal(anchor));
+    if (!captionMenu_) {
+        return;
     }
+    // A click without a mouse press (a screen reader's) finds the menu still open: it closes it.
+    if (captionMenu_->isVisible()) {
+        captionMenu_->hide();
+        return;
+    }
+    captionMenu_->popup(mapToGlobal(anchor));
 }
 
 void MainWindow::applySkin() {
